`Tracer` spells out its map lookups in an awkward way. Some compare an iterator with `end()` and then read `->second`, often several times for one entry. Others use `operator[]` where the code only wants to read, so that a missing key silently becomes a new entry. In `HandOver` this hides the simple question of which file line, if any, stands for a property. Make these lookups say plainly what was found or that nothing was, without creating entries as a side effect. Origins, fates, their order and the results of `Winner()` must stay as they are.

The tracer keeps most of its state in maps: `winners_` and `stored_` hold indices, `changed_` holds a flag, `maps_` holds the parked lines, and `map.last` holds the index of the last line of each name. Nearly every decision starts with a lookup in one of them. At present these lookups follow two conventions, and neither says directly what the code wants to know, which is whether there is a value and what it is.

The first convention is the iterator one. `FindWinner`, `Winner`, the branch for stored properties, the `changed_` check in `OnLines` and the second loop of `HandOver` call `find`, compare with `end()` and then go through `->second`. Each of them has to name the container twice, and `second` tells nothing about its meaning. In `OnLines`, for example, `changed->second` is the flag that separates a variant from an edit, but a reader has to look that up.

The second convention is `operator[]` used for reading. `OnBoot` marks lost winners through `origins_[name][index]`, `FindWinner` goes through `origins_[name]`, and the first loop of `HandOver` compares `map.last[line.name]` with `i`. All three expect the key to be present. If it were missing, the subscript would add an entry and the code would go on with an invented value: an index of 0, or an empty vector that is then read out of range.

`HandOver` also picks its map with `maps_[*number]`. Here a missing key is legitimate, because an event can carry the number of a map for which no line was parked, probably because no traced name occurs in its files. The subscript then stores an empty `Map` under that number, merely because somebody looked. The function already has an empty local map, `none`, for an event without a number, and that serves this case equally well.

I want one small template in the unnamed namespace, `FindIn`, which takes a map and a key and returns a pointer to the value or null. This matches what the class already does one level higher: `FindWinner` and `Winner` return a pointer or null, and the stored branch tests such a pointer inside an `if`. The template takes the map by reference and deduces its type, so a const map gives a pointer to const. The same function therefore serves the const member `Winner` and the non-const `FindWinner`.

An alternative is to keep `find` and only move the iterators into `if` statements with initializers. That narrows their scope but keeps the comparison with `end()` and every `->second`, so the reading problem remains. Returning `std::optional` would copy the value, which is harmless for an index but useless for `maps_`, where `HandOver` has to mark the parked lines in place. Declaring the helper as a member would change the class declaration for something that needs no access to its state.

Where the key must exist, I prefer `at` to the new helper. `Winner` already reads `origins_.at(name)`, so `FindWinner` and `OnBoot` simply follow it. For `map.last` the condition is that every line not yet handed over has an entry for its name. `HandOver` respects this: when it erases an entry, it has already marked that last line as handed, and the first loop has marked the earlier ones. The code that parks lines has to record the line and its index together; it probably does, but I still have to check it.

The second loop of `HandOver` gains the most. It now writes `map.lines[last->second]` four times before it finally binds the same element to a reference called `line`. I can settle the question at the top: `last` is the index or null, and `line` is the parked assignment or null. The condition then reads as its comment does: there is no line, or its value is not the one handed over. Below that branch `line` cannot be null, so the later uses only change from a reference to a pointer.

Take a parked line that says a=1, at index 0, and a handover that gives a the value 2. Today the iterator leads to index 0, "1" differs from "2", the line becomes `kOverridden` and handed, its origin is added, the entry leaves `last`, and an operation origin with "2" is added unless init refused it. With the pointers, `line` is element 0, the comparison is the same and the same calls follow in the same order. If the handover gives 1 instead, both forms skip the branch and the line becomes `kWins` or `kRefused`, unless it already stands as the winner.

For the side effect, take a handover with map number 3 when `maps_` has no entry for 3. Today `maps_[3]` creates an empty `Map`, both lookups in it find nothing, and each property that init accepted goes to `AddOperation`. With `FindIn` the result is null, `none` takes its place, and the same calls are made, but `maps_` is left alone. The entry that no longer appears had no lines, so nothing could come from it at the end of the step either.

Pointer lifetime needs a little care. A pointer into a `std::map` stays valid until its entry is erased, and the only erasure here is of the `map.last` entry. I erase by name, after the line's origin has been added, and `last` is not read again in that iteration. `line` points into the vector `map.lines`, which this loop does not extend. In the stored branch `kept` points into `stored_`, while the assignment goes to `winners_`, so these cannot interfere.

Nothing changes for users of `Winner`: the explain and matrix code tests its result against null, and it still gets the same pointer or null. Tests should pin the behaviour rather than the helper. Useful cases are a handed value equal to the last line, one that differs from it, two lines of one name, a handover with a map number that has no parked lines, a persistent property restored after a reboot, and changed lines marked as variant and as edit. All of them should give the same origins before and after.

@@ -17,6 +17,14 @@
 namespace extprop {
 
 namespace {
+
+// Returns a pointer to the value that the map holds for the key, or null if it holds none. Unlike
+// operator[] it never adds an entry. The pointer is valid until the entry is erased.
+template <typename AnyMap>
+auto* FindIn(AnyMap& map, const typename AnyMap::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 
 // Returns the rank by which one of a line's several fates is chosen: winning comes first.
 int Weight(Fate fate) {
@@ -94,7 +102,7 @@
         if (IsPersistent(name)) {
             stored_[name] = index;
         } else {
-            origins_[name][index].fate = Fate::kGone;
+            origins_.at(name)[index].fate = Fate::kGone;
         }
     }
     // Cleared first, so each given property, a kGiven origin with the default kWins fate, becomes
@@ -113,13 +121,13 @@
 }
 
 Origin* Tracer::FindWinner(const std::string& name) {
-    auto index = winners_.find(name);
-    return index == winners_.end() ? nullptr : &origins_[name][index->second];
+    const size_t* index = FindIn(winners_, name);
+    return index == nullptr ? nullptr : &origins_.at(name)[*index];
 }
 
 const Origin* Tracer::Winner(const std::string& name) const {
-    auto index = winners_.find(name);
-    return index == winners_.end() ? nullptr : &origins_.at(name)[index->second];
+    const size_t* index = FindIn(winners_, name);
+    return index == nullptr ? nullptr : &origins_.at(name)[*index];
 }
 
 void Tracer::Add(const std::string& name, Origin origin) {
@@ -175,12 +183,11 @@
                            for (const auto& [name, value] : stored.properties) {
                                // A persistent winner of the last reboot gets its old origin back
                                // as winner; the stored value is not compared with it.
-                               auto kept = stored_.find(name);
-                               if (kept != stored_.end()) {
+                               if (const size_t* kept = FindIn(stored_, name)) {
                                    if (Origin* winner = FindWinner(name)) {
                                        winner->fate = Fate::kOverridden;
                                    }
-                                   winners_[name] = kept->second;
+                                   winners_[name] = *kept;
                                    continue;
                                }
                                Origin origin;
@@ -251,9 +258,9 @@
         origin.value = line.value;
         // changed_ tells for (own path, name) whether a variant (true) or an edit (false) changed
         // the line; lines of a file the boot wrote itself are never marked.
-        const auto changed = changed_.find({origin.own_file(), line.name});
-        const bool is_changed = changed != changed_.end() && !origin.written;
-        origin.changed_for = !is_changed ? "" : changed->second ? "variant" : "edit";
+        const bool* by_variant = FindIn(changed_, {origin.own_file(), line.name});
+        const bool is_changed = by_variant != nullptr && !origin.written;
+        origin.changed_for = !is_changed ? "" : *by_variant ? "variant" : "edit";
         if (looked_up) {
             Add(line.name, origin);
         } else if (!line.passed) {
@@ -273,10 +280,11 @@
 // else the operation itself.
 void Tracer::HandOver(const Handover& handover, const std::vector<std::string>& operations,
                       std::optional<int> number) {
-    // Without a map number an empty map is used, so each handed property becomes an operation
-    // origin unless init refused it.
+    // Without a map number, or if no line was parked under it, an empty map is used, so each handed
+    // property becomes an operation origin unless init refused it.
     Map none;
-    Map& map = number ? maps_[*number] : none;
+    Map* parked = number ? FindIn(maps_, *number) : nullptr;
+    Map& map = parked != nullptr ? *parked : none;
     std::set<std::string> refused;
     for (const Refusal& refusal : handover.refused) refused.insert(refusal.name);
 
@@ -284,37 +292,39 @@
     for (size_t i = 0; i < map.lines.size(); ++i) {
         Assignment& line = map.lines[i];
         if (line.handed || handover.properties.count(line.name) == 0) continue;
-        if (map.last[line.name] == i) continue;
+        if (map.last.at(line.name) == i) continue;
         line.handed = true;
         line.origin.fate = Fate::kOverridden;
         Add(line.name, line.origin);
     }
     for (const auto& [name, value] : handover.properties) {
-        auto last = map.last.find(name);
+        // The map's last line of the name, or null if it has none.
+        const size_t* last = FindIn(map.last, name);
+        Assignment* line = last != nullptr ? &map.lines[*last] : nullptr;
         const bool is_refused = refused.count(name) != 0;
         // Example: the file says a=1 but a=2 is handed over; the line becomes kOverridden and
         // leaves last, and an operation origin with value 2 is added.
-        if (last == map.last.end() || map.lines[last->second].origin.value != value) {
-            if (last != map.last.end()) {
-                map.lines[last->second].origin.fate = Fate::kOverridden;
-                map.lines[last->second].handed = true;
-                Add(name, map.lines[last->second].origin);
-                map.last.erase(last);
+        if (line == nullptr || line->origin.value != value) {
+            if (line != nullptr) {
+                line->origin.fate = Fate::kOverridden;
+                line->handed = true;
+                Add(name, line->origin);
+                map.last.erase(name);
             }
             if (!is_refused) AddOperation(OriginKind::kOperation, name, value, operations);
             continue;
         }
-        Assignment& line = map.lines[last->second];
         const Origin* winner = Winner(name);
         // True when an earlier handover already made this very line the winner, so it is not added
         // twice.
-        const bool stands = line.handed && winner != nullptr && winner->kind == OriginKind::kFile &&
-                            winner->line == line.origin.line &&
-                            winner->own_file() == line.origin.own_file();
-        line.handed = true;
+        const bool stands = line->handed && winner != nullptr &&
+                            winner->kind == OriginKind::kFile &&
+                            winner->line == line->origin.line &&
+                            winner->own_file() == line->origin.own_file();
+        line->handed = true;
         if (stands) continue;
-        line.origin.fate = is_refused ? Fate::kRefused : Fate::kWins;
-        Add(name, line.origin);
+        line->origin.fate = is_refused ? Fate::kRefused : Fate::kWins;
+        Add(name, line->origin);
     }
 }
 
